When Save in the system parameters window refuses the input, it shows only "Ошибка в заполнении полей" and leaves the user to guess which field is wrong. Worse, a system reactance, or a resistance with alternating current, that is not a number passes the check and is calculated as 0. Save should refuse such text and list everything wrong with the lists and typed fields in one message. It should colour those fields until they are changed and put the cursor in the first. A calculation that gives no finite value keeps today's message.

Save currently makes its decision in two steps. One long condition looks at the current items of both lists, at `transformer.id`, and at whether the typed texts are empty. Later a second condition refuses a `system`, `melting` or `transformer.snom` that is not above zero. Both lead to `refuse()`, which takes no argument and shows one fixed sentence. By the time the box appears, the knowledge of which part failed is gone.

The lack of detail is awkward, but the number handling is a real error. The first condition only asks `isEmpty()` of `Xsys_Edit` and `Rsys_Edit`, and the text then goes through `inputNumber`. That function reads a text that is no number as 0. For the two voltages the later `<= 0` test happens to catch this, but no such test exists for the reactance and the resistance, because 0 is a legitimate value there.

Take 110 for the system voltage, 1 for the resistance, 10 for the melting voltage and the mistyped reactance "12.5.1", with both lists chosen and a transformer whose `snom` is positive. Today no text is empty, `systemX` becomes 0, both voltages are positive, and `meltingBusSupply` is called with a reactance nobody typed. If its result is finite, it is accepted without a word. With the new check the reactance gets the fault "Реактивное сопротивление системы: не число", and Save stops before `meltingBusSupply` is reached.

A second input shows the other half of the problem. Leave the system voltage empty and type 0 as the melting voltage. Today the empty text triggers the first refusal, and once the user fills it in, the zero triggers the second one with the identical sentence. Under the new check both are found in one pass, and the box lists "Напряжение системы: не заполнено" and "Напряжение плавки: должно быть больше нуля" under the familiar heading.

Telling a real zero from an unreadable text is the delicate point. I could parse the texts separately and refuse whatever my parser rejects, but then the two parsers might disagree and Save could refuse a form that `inputNumber` accepts today. So `isNumber` asks `inputNumber` first and trusts any non-zero answer. Only for a 0 does it look at the text itself, with the comma turned into a point, and it accepts the text when that also converts to 0. "0" and "0,0" therefore stay usable, while "abc", "inf" and "nan" do not. A text of spaces alone counts as not filled in.

For reporting, the obvious approach is to pass a list of problems to `refuse()`. Its declaration lives in the header and has no parameter, and I do not want to touch the class interface for this. Instead each input widget carries its own fault in a dynamic property, and `refuse()` collects these in a fixed order. The colour, the message and the choice of the focused widget then all come from the same record, so they cannot contradict one another.

`markFault` is the only place that writes that record. When a widget becomes faulty it remembers the style sheet the widget had, and it restores that sheet when the fault goes away. Resetting to an empty sheet would be simpler, but it would lose any style the form gives the widget. If the fault merely changes its wording, the remembered sheet must not be overwritten by the coloured one, so it is saved only on the step from no fault to a fault.

A mark must not outlive the value it complains about. For the typed fields I connect `textChanged` in the constructor, not `textEdited`, because the voltage slot also rewrites `Usys_Edit` from code, and that new value deserves the same fresh start. The lists already have slots for a changed item, so those slots clear their marks. The voltage slot clears the transformer list's mark as well: that list is refilled with its signals blocked, and a complaint about the previously chosen transformer would otherwise remain.

`prepare()` is called by the settings page and, according to its declaration, runs before each opening. It already empties the two result fields and resets `calculated`, so it is the right place to drop any marks left from a refused Save that the user then cancelled. Without that, a field whose text happens to be the same at the next opening would emit no `textChanged` and would appear red before anyone had pressed Save.

The direct-current case keeps its rule. Save requires the resistance only when `ac` is true, so I mark `Rsys_Edit` with an empty fault otherwise, which also removes a mark if there were one. The transformer check gives three different reasons: nothing is chosen, the chosen item is not in the catalogue, or the catalogue has no positive power for it. The last of these comes from the old `snom <= 0` test, and it is the one where a user needs the explanation most, since nothing in the typed fields is wrong.

With these checks in place the second condition has nothing left to catch. `system` and `melting` come from texts that have passed the positive check, and `snom` is judged with the transformer, so I remove it. The `std::isfinite` check stays. At that point every mark has been cleared, and I cannot honestly blame one field for a result that is not finite, so `refuse()` finds no faults and shows exactly the old sentence.

I leave negative reactances and resistances alone. They are accepted today, and whether the program should forbid them is a question about the admissible ranges rather than about unreadable input. The captions in the message are my own wording and probably differ a little from the labels on the form, which should be checked next to the window. If the form already has validators on these fields, some texts may be impossible to type, but the check in Save remains correct.

After the box closes, focus goes to the first faulty widget in the same order as the message, so the first line of the list and the cursor agree. I do this in `refuse()` after `QMessageBox::critical` returns, because focus set before a modal box is a less reliable way to say where the user should continue. The message is plain text built from fixed phrases. I do not quote what the user typed, since a message box may interpret markup in its text.

A test should pin down that "12.5.1" as the reactance is refused and leaves `calculated` at 0 after `prepare()`, while "0" and "0,0" are not refused as unreadable. It should check that an empty system voltage together with a zero melting voltage gives both lines in one message. With direct current, an empty resistance must add no line. Finally, changing a coloured field must restore its earlier style sheet, and `prepare()` must do so for all of them.

@@ -3,7 +3,8 @@
  * system voltage, resistance, reactance and melting voltage, and computes the resistance and
  * reactance at the melting bus. substation chooses which end of the shared task state is read and
  * written. showEvent fills the voltage list, and a change of voltage item fills the transformer
- * list. Save checks the input, calls meltingBusSupply and keeps the result; Cancel or closing
+ * list. Save checks the input, calls meltingBusSupply and keeps the result; input it cannot use is
+ * listed field by field, and those fields stay coloured until they are changed. Cancel or closing
  * hands a result to the settings page only when calculated is 1.
  */
 #include "input/CCalcParamSys.h"
@@ -18,8 +19,13 @@
 #include "input/MeltingBusSupply.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +38,95 @@
         text += numberText(transformer.usn) + QLatin1Char('/');
     return text + numberText(transformer.unn);
 }
+
+// Dynamic properties of an input widget: what is wrong with it, and the style sheet it had before
+// it was coloured.
+const char kFaultProperty[] = "inputFault";
+const char kPlainStyleProperty[] = "plainStyleSheet";
+
+// The widgets Save reads, in the order in which a refused Save lists them.
+QList<QWidget *> inputFields(const Ui::CCalcParamSys &form)
+{
+    return {form.Uclass_comboBox, form.Trans_comboBox, form.Usys_Edit,
+            form.Rsys_Edit,       form.Xsys_Edit,      form.Upl_Edit};
+}
+
+QString faultOf(const QWidget *field)
+{
+    return field->property(kFaultProperty).toString();
+}
+
+// Records the fault and colours the widget; an empty fault gives the widget its own style back.
+void markFault(QWidget *field, const QString &fault)
+{
+    const QString before = faultOf(field);
+    if (before == fault)
+        return;
+    if (before.isEmpty()) {
+        field->setProperty(kPlainStyleProperty, field->styleSheet());
+        field->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { background-color: #ffc8c8; }"));
+    } else if (fault.isEmpty()) {
+        field->setStyleSheet(field->property(kPlainStyleProperty).toString());
+    }
+    field->setProperty(kFaultProperty, fault);
+}
+
+void clearFaults(const Ui::CCalcParamSys &form)
+{
+    const QList<QWidget *> fields = inputFields(form);
+    for (QWidget *field : fields)
+        markFault(field, QString());
+}
+
+// The recorded faults in the order of inputFields; empty when every widget can be used.
+QStringList markedFaults(const Ui::CCalcParamSys &form)
+{
+    QStringList faults;
+    const QList<QWidget *> fields = inputFields(form);
+    for (const QWidget *field : fields) {
+        const QString fault = faultOf(field);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// inputNumber reads a text that is no number as 0, so only a 0 has to be confirmed by the text.
+bool isNumber(const QString &text)
+{
+    if (inputNumber(text) != 0)
+        return true;
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && value == 0;
+}
+
+// What keeps a typed text from being used, headed by the caption; empty when it can be used.
+// positive asks for a value above zero.
+QString numberFault(const QString &caption, const QString &text, bool positive)
+{
+    if (text.trimmed().isEmpty())
+        return caption + QStringLiteral(": не заполнено");
+    if (!isNumber(text))
+        return caption + QStringLiteral(": не число");
+    if (positive && inputNumber(text) <= 0)
+        return caption + QStringLiteral(": должно быть больше нуля");
+    return QString();
+}
+
+// The same for the transformer list; chosen tells whether the list has a current item.
+QString transformerFault(bool chosen, const TransformatorRec &transformer)
+{
+    if (!chosen)
+        return QStringLiteral("Трансформатор: не выбран");
+    if (transformer.id < 1)
+        return QStringLiteral("Трансформатор: нет в справочнике");
+    if (transformer.snom <= 0)
+        return QStringLiteral("Трансформатор: в справочнике не указана мощность");
+    return QString();
+}
 } // namespace
 
 CCalcParamSys::CCalcParamSys(QWidget *parent)
@@ -41,6 +136,12 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
+    // A new text, typed or set by the program, has not been checked yet: its field loses the colour.
+    const QList<QWidget *> fields = inputFields(*ui);
+    for (QWidget *field : fields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { markFault(edit, QString()); });
+    }
 }
 
 CCalcParamSys::~CCalcParamSys()
@@ -85,6 +186,7 @@
     ui->Rras_Edit->clear();
     ui->Xras_Edit->clear();
     calculated = 0;
+    clearFaults(*ui);
 }
 
 void CCalcParamSys::showEvent(QShowEvent *event)
@@ -149,6 +251,9 @@
     if (stored >= 0)
         transformerIndex = stored;
     ui->Trans_comboBox->setCurrentIndex(transformerIndex);
+    // The transformer list was refilled with its signals blocked, so its mark goes here too.
+    markFault(ui->Uclass_comboBox, QString());
+    markFault(ui->Trans_comboBox, QString());
     voltageIndex = index;
     uSys = u;
     ui->Usys_Edit->setText(numberText(u));
@@ -158,11 +263,25 @@
 void CCalcParamSys::on_Trans_comboBox_currentIndexChanged(int index)
 {
     transformerIndex = index;
-}
-
+    markFault(ui->Trans_comboBox, QString());
+}
+
+// Lists the faults marked on the input widgets and leads to the first of them; without a marked
+// widget the message stands alone.
 void CCalcParamSys::refuse()
 {
-    QMessageBox::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Ошибка в заполнении полей"));
+    QString text = QStringLiteral("Ошибка в заполнении полей");
+    const QStringList faults = markedFaults(*ui);
+    if (!faults.isEmpty())
+        text += QStringLiteral(":\n") + faults.join(QLatin1Char('\n'));
+    QMessageBox::critical(this, QStringLiteral("Ошибка"), text);
+    const QList<QWidget *> fields = inputFields(*ui);
+    for (QWidget *field : fields) {
+        if (!faultOf(field).isEmpty()) {
+            field->setFocus();
+            break;
+        }
+    }
 }
 
 void CCalcParamSys::on_SaveButton_clicked()
@@ -173,9 +292,20 @@
     const int transformerItem = ui->Trans_comboBox->currentIndex();
     const TransformatorRec transformer =
         cachedTransformer(config->transformators, ui->Trans_comboBox->itemData(transformerItem).toInt());
-    if (ui->Uclass_comboBox->currentIndex() < 0 || transformerItem < 0 || transformer.id < 1
-        || ui->Usys_Edit->text().isEmpty() || ui->Upl_Edit->text().isEmpty() || ui->Xsys_Edit->text().isEmpty()
-        || (ac && ui->Rsys_Edit->text().isEmpty())) {
+    // Every widget is judged before the refusal, so one message names all that is wrong. Zero
+    // voltages or power would divide by zero; a zero resistance or reactance is a value.
+    markFault(ui->Uclass_comboBox, ui->Uclass_comboBox->currentIndex() < 0
+                                       ? QStringLiteral("Класс напряжения: не выбран")
+                                       : QString());
+    markFault(ui->Trans_comboBox, transformerFault(transformerItem >= 0, transformer));
+    markFault(ui->Usys_Edit, numberFault(QStringLiteral("Напряжение системы"), ui->Usys_Edit->text(), true));
+    markFault(ui->Rsys_Edit, ac ? numberFault(QStringLiteral("Активное сопротивление системы"),
+                                              ui->Rsys_Edit->text(), false)
+                                : QString());
+    markFault(ui->Xsys_Edit,
+              numberFault(QStringLiteral("Реактивное сопротивление системы"), ui->Xsys_Edit->text(), false));
+    markFault(ui->Upl_Edit, numberFault(QStringLiteral("Напряжение плавки"), ui->Upl_Edit->text(), true));
+    if (!markedFaults(*ui).isEmpty()) {
         refuse();
         return;
     }
@@ -184,12 +314,8 @@
     const double system = inputNumber(ui->Usys_Edit->text());
     const double systemR = inputNumber(ui->Rsys_Edit->text());
     const double systemX = inputNumber(ui->Xsys_Edit->text());
-    // Zero voltages or power would divide by zero; such results are no values.
-    if (system <= 0 || melting <= 0 || transformer.snom <= 0) {
-        refuse();
-        return;
-    }
     const MeltingBusSupply supply = meltingBusSupply(transformer, system, melting, systemR, systemX);
+    // No single field is to blame for a result that is not finite, so none is marked.
     if (!std::isfinite(supply.r) || !std::isfinite(supply.x)) {
         refuse();
         return;
